When a serial adapter is unplugged in the middle of a job, we do not reliably report the device as lost. A failed read can say so, but a write, drain, purge, modem line request or settings change that fails on a hung-up line with EIO looks like a passing fault. A write can even end as a plain time-out, and a drain cut off by the unplugging can count as success. Each of these should fail and mark the device lost once the line is hung up, so callers stop retrying. Error codes and texts should stay. A failing call may wait briefly for the hang-up to show, but settings changes must not.

The flag that matters here is error.Lost. At present LineFailure sets it from DeviceGone, and DeviceGone accepts exactly two codes, ENODEV and ENXIO. That is too narrow on Linux, because once the kernel has hung up a tty, later calls on the descriptor generally fail with EIO. An unplugged USB adapter therefore usually produces EIO, which DeviceGone does not recognise.

Read already works around this by ORing hungUp into error.Lost after LineFailure returns. Write, Drain, SetLine and GetModemStatus have no such step. Configure and PurgeInput go through PortFailure directly, so nothing in those paths sets Lost even for ENODEV. The same physical event is thus classified differently depending on which call happens to meet it first.

Take a write on a line that has already been hung up. sys.Write returns -1 with EIO, so LineFailure evaluates DeviceGone(EIO), which is false, and the caller gets Lost false. With the change, EIO counts as a code that may mean the device is gone, so I poll the descriptor. The poll reports POLLHUP and Lost becomes true, while the code in the error is still EIO.

I cannot simply add EIO to DeviceGone. A device that is still plugged in can report EIO for a single failed transfer, and calling it lost would end a job that could continue. The code alone does not settle the question, but the line does: POLLHUP is delivered by poll even when no events are requested, and it does not consume any data. So DeviceGone stays as the certain case, and MaybeGone names the codes that need a look at the line.

Besides EIO, I put EPROTO, EILSEQ, ETIME and ESHUTDOWN into MaybeGone. The USB layer uses these when an adapter stops answering or is being taken down, and some serial drivers probably pass them through unchanged. None of them is proof by itself, so listing them is harmless: without POLLHUP, Lost stays false as it does today.

There is also a timing matter. A control request to an adapter that has just been pulled can fail before the kernel has processed the disconnect and hung up the line. An immediate poll would then find nothing. LineHungUp therefore takes a grace period, and LineFailure uses 300 ms by default. The delay applies only to a call that has already failed with one of the ambiguous codes. If a signal interrupts the poll, the wait continues for the time that is left.

Configure is the exception. A serial port node with no hardware behind it can answer settings requests with EIO, and a program that tries several ports would pay 300 ms for each dead one. I pass 0 from the three failure exits of Configure, so they look at the line once without waiting. A settings change on a line that is already hung up is still recognised as a lost device, and failedStep keeps its present values.

Write has a second problem in its loop. Poll reports POLLHUP without being asked, so a wait for POLLOUT on a hung-up line returns at once. If the write then answers EAGAIN, the loop goes round again without any real pause until the deadline passes, and it returns true with a short count. Suppose count is 100, 60 bytes are taken, and from then on the wait returns only POLLHUP and the write EAGAIN. Today the result is true with written at 60, which reads as a time-out. Afterwards it is false with written at 60, code EIO and Lost true.

For that, Write remembers whether its last wait saw POLLHUP. I still try the write once more after such a wait, because the call itself may return a more exact error. Only EAGAIN, or a zero count, which the present code treats the same way, is turned into the lost failure. Since a hang-up is not undone on the same descriptor, keeping the flag across later iterations is safe.

Read has the same shape: EAGAIN leads to continue whatever hungUp says. I let EINTR continue as before, and EAGAIN continues only if the line is not hung up. Otherwise the code becomes EIO. The rule for partial data stays, so a read with got above zero still returns true and leaves the failure to the next read. When hungUp is already known there is no reason to poll again, so that path goes straight to LostFailure.

Drain is the most troublesome case, because it can report success for output that never left. If the line is hung up while TCSBRK waits, the kernel wakes the waiter and the request can return 0. To detect that, I need to know whether output was queued before the final drain. TIOCOUTQ is now asked even when no stop is possible, and its last answer is kept. If that answer is above zero and the line is hung up after the drain, Drain fails with EIO and Lost true.

The condition on pending is deliberate. Checking for a hang-up after every drain would fail a job whose peer on a pseudo-terminal read everything and then closed, although nothing was outstanding. Nothing queued means the present success stands. When bytes were queued and the line is now hung up, I cannot tell whether the last of them got out just in time, so I report the loss. This check uses no grace period, because a successful drain should not become slower. If TIOCOUTQ fails, pending is reset to zero and TCSBRK decides, as it does today.

SetLine and GetModemStatus contain the same few lines for a failed request, including the text for a device without modem control lines. Both need the new classification, so I put the handling into ModemFailure. ENOTTY and EINVAL are not in MaybeGone, so a pseudo-terminal that refuses these requests gets the same text as now, without a wait.

Tests should pin down the classification with a substitute TSysCalls and with a pseudo-terminal. An EIO from write with POLLHUP on the line must give Lost true, and the same EIO on a live line must give Lost false. A write that sees POLLHUP followed by EAGAIN must fail with the partial count kept. A drain with 40 bytes queued that ends in a hang-up must fail, while one with 0 queued must succeed. Configure should also be checked to poll with a time-out of 0 when it fails with EIO.

@@ -45,10 +45,64 @@
     return code == ENODEV || code == ENXIO;
 }
 
-bool LineFailure(TPortError& error, int code)
+// Errors with which an unplugged device can fail, though a device that is still there
+// can give them too: only the state of the line tells the two apart.
+bool MaybeGone(int code)
+{
+    switch (code) {
+    case EIO: // a hung-up line, or a single transfer that failed
+    case EPROTO: // a USB adapter that does not answer
+    case EILSEQ:
+    case ETIME:
+    case ESHUTDOWN: // a USB adapter that is being taken down
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long a failed call waits for a hang-up to show: requests to an unplugged adapter
+// can fail a moment before the system hangs the line up.
+constexpr int HangUpGraceMs = 300;
+
+// True if the line is hung up, or gets hung up within graceMs (0: only looks).
+// The device was unplugged, or the other end of a pseudo-terminal was closed.
+bool LineHungUp(TSysCalls& sys, int fd, int graceMs)
+{
+    std::int64_t deadline = MonotonicMs() + graceMs;
+    pollfd entry{fd, 0, 0}; // POLLHUP comes without being asked for
+    int waitMs = graceMs;
+    for (;;) {
+        int ready = sys.Poll(&entry, 1, waitMs);
+        if (ready >= 0) return ready > 0 && (entry.revents & POLLHUP) != 0;
+        if (errno != EINTR) return false;
+        waitMs = MsUntil(deadline);
+    }
+}
+
+// A failure on a line that is known to be hung up.
+bool LostFailure(TPortError& error, int code)
 {
     PortFailure(error, code);
-    error.Lost = DeviceGone(code);
+    error.Lost = true;
+    return false;
+}
+
+// A failure of a call on the line; finds out whether the device is lost.
+bool LineFailure(TSysCalls& sys, int fd, TPortError& error, int code, int graceMs = HangUpGraceMs)
+{
+    if (DeviceGone(code) || (MaybeGone(code) && LineHungUp(sys, fd, graceMs)))
+        return LostFailure(error, code);
+    PortFailure(error, code);
+    error.Lost = false;
+    return false;
+}
+
+// A failure of a modem line request; a device without these lines gets a text that says so.
+bool ModemFailure(TSysCalls& sys, int fd, TPortError& error, int code)
+{
+    LineFailure(sys, fd, error, code);
+    if (NoModemLines(code)) error.Text = NoModemLinesText;
     return false;
 }
 
@@ -110,7 +164,9 @@
     termios2 tio{};
     if (sys.Ioctl(fd, TCGETS2, &tio) != 0) {
         failedStep = TConfigStep::GetState;
-        return PortFailure(error, errno);
+        // No grace here and below: a port without hardware can fail with EIO as well,
+        // and trying one port after another must not wait for each of them.
+        return LineFailure(sys, fd, error, errno, 0);
     }
     // A caller's descriptor keeps its hang-up rule; our own drops the lines when closed.
     tcflag_t hangUp = adopted ? (tio.c_cflag & HUPCL) : HUPCL;
@@ -133,7 +189,7 @@
     tio.c_cc[VTIME] = 0;
     if (sys.Ioctl(fd, TCSETS2, &tio) != 0) {
         failedStep = TConfigStep::SetState;
-        return PortFailure(error, errno);
+        return LineFailure(sys, fd, error, errno, 0);
     }
 
     // RTS off; DTR off, or on for a caller's descriptor.
@@ -142,7 +198,7 @@
     if ((sys.Ioctl(fd, TIOCMBIC, &off) != 0 && !NoModemLines(errno)) ||
         (settings.KeepDtr && sys.Ioctl(fd, TIOCMBIS, &on) != 0 && !NoModemLines(errno))) {
         failedStep = TConfigStep::SetState;
-        return PortFailure(error, errno);
+        return LineFailure(sys, fd, error, errno, 0);
     }
     intervalMs = ReadIntervalMs(settings.Baud);
     baud = settings.Baud;
@@ -195,11 +251,13 @@
         }
         // Ready but nothing to read: the line was hung up.
         int code = n == 0 ? EIO : errno;
-        if (n < 0 && (code == EAGAIN || code == EINTR)) continue;
+        if (n < 0 && code == EINTR) continue;
+        if (n < 0 && code == EAGAIN) {
+            if (!hungUp) continue;
+            code = EIO; // a hung-up line ends every wait at once: going on would only spin
+        }
         if (got != 0) return true; // the failure shows on the next read
-        LineFailure(error, code);
-        error.Lost = error.Lost || hungUp;
-        return false;
+        return hungUp ? LostFailure(error, code) : LineFailure(sys, fd, error, code);
     }
 }
 
@@ -207,20 +265,26 @@
 {
     written = 0;
     std::int64_t deadline = WriteDeadline(intervalMs, count);
+    bool hungUp = false; // as the last wait saw the line
     while (written < count) {
         ssize_t n = sys.Write(fd, data + written, count - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return LineFailure(error, errno);
+        int code = n < 0 ? errno : EAGAIN;
+        if (code == EINTR) continue;
+        if (code != EAGAIN) return LineFailure(sys, fd, error, code);
+        // A hung-up line ends every wait at once and takes nothing more: this is
+        // a lost device, not a write time-out.
+        if (hungUp) return LostFailure(error, EIO);
         int waitMs = MsUntil(deadline);
         if (waitMs == 0) return true; // the write time-out: a short count
         if (stop.StopRequested()) return Stopped(error);
         if (stop.CanStop() && waitMs > int(StopPollMs)) waitMs = int(StopPollMs);
         short revents = 0;
         if (!Wait(POLLOUT, waitMs, revents, error)) return false;
+        hungUp = (revents & POLLHUP) != 0;
     }
     return true;
 }
@@ -229,22 +293,28 @@
 {
     // A block that takes longer than a stop may wait (a slow line) is waited for in slices,
     // so that a stop drops the rest; the last slice is the system's own drain.
+    int pending = 0;
     for (;;) {
-        int pending = 0;
-        if (!stop.CanStop() || sys.Ioctl(fd, TIOCOUTQ, &pending) != 0) break;
+        if (sys.Ioctl(fd, TIOCOUTQ, &pending) != 0) {
+            pending = 0; // unknown: the system's drain alone decides
+            break;
+        }
         std::int64_t leftMs = CharsMs(pending, baud);
-        if (leftMs <= std::int64_t{StopPollMs}) break;
+        if (!stop.CanStop() || leftMs <= std::int64_t{StopPollMs}) break;
         if (stop.StopRequested()) return Stopped(error);
         sys.Poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(leftMs - StopPollMs / 2, StopPollMs)));
     }
     while (sys.IoctlValue(fd, TCSBRK, 1) != 0)
-        if (errno != EINTR) return LineFailure(error, errno);
+        if (errno != EINTR) return LineFailure(sys, fd, error, errno);
+    // A hang-up throws the queued output away and can end the drain without an error.
+    // With nothing queued before it, the block was out and a hang-up does not matter.
+    if (pending > 0 && LineHungUp(sys, fd, 0)) return LostFailure(error, EIO);
     return true;
 }
 
 bool TTtyBackend::PurgeInput(TPortError& error)
 {
-    if (sys.IoctlValue(fd, TCFLSH, TCIFLUSH) != 0) return PortFailure(error, errno);
+    if (sys.IoctlValue(fd, TCFLSH, TCIFLUSH) != 0) return LineFailure(sys, fd, error, errno);
     return true;
 }
 
@@ -252,12 +322,7 @@
 {
     if (line != 0 && line != 1) return true;
     int bits = line == 0 ? TIOCM_DTR : TIOCM_RTS;
-    if (sys.Ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
-        int code = errno;
-        LineFailure(error, code);
-        if (NoModemLines(code)) error.Text = NoModemLinesText;
-        return false;
-    }
+    if (sys.Ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) return ModemFailure(sys, fd, error, errno);
     return true;
 }
 
@@ -278,12 +343,7 @@
 bool TTtyBackend::GetModemStatus(TModemStatus& status, TPortError& error)
 {
     int bits = 0;
-    if (sys.Ioctl(fd, TIOCMGET, &bits) != 0) {
-        int code = errno;
-        LineFailure(error, code);
-        if (NoModemLines(code)) error.Text = NoModemLinesText;
-        return false;
-    }
+    if (sys.Ioctl(fd, TIOCMGET, &bits) != 0) return ModemFailure(sys, fd, error, errno);
     status.Cts = (bits & TIOCM_CTS) != 0;
     status.Dsr = (bits & TIOCM_DSR) != 0;
     status.Ring = (bits & TIOCM_RNG) != 0;
